The upload tests for MTP files end an upload in one way only, with `finish_writer`, and only through writers that may replace an existing file. `finish_writer_later` and the non-replacing mode of `mtp_open_writer` have no upload test here, so a lost error, a leftover staged file or an overwritten photo could go unnoticed there. Please cover successful, broken-off and replacing uploads with both endings, and check that a non-replacing writer refuses a taken name and accepts a free one. Also check that dropping an unfinished writer leaves an existing file of that name untouched.

The `upload` helper opens a writer with `remote_open_writer`, writes the bytes with `write_all`, and returns whatever `finish_writer` says. Every test that goes through it therefore exercises one path: a writer obtained through the common remote interface and ended in a single call. The test that checks when an upload reaches the device does not use the helper, but it ends its writer with `finish_writer` as well.

The stream interface promises more than that. `finish_writer_later` ends an upload and returns a function that gives the verdict when it is run, so that a caller may start its next upload meanwhile. `mtp_open_writer` takes a `replace` argument, and with `false` the finish must fail with `AlreadyExists` when the name is taken. Both are places where an upload can go wrong quietly: an error swallowed by the deferred ending looks like success, and an ignored `replace` flag destroys a file that the user wanted to keep.

I treat this as one gap and not as two. What the tests establish is the contract of an upload: nothing reaches the device early, a failure leaves the old state, and no staged file remains. That contract has to hold for either ending and for either mode, so the helper should take both as parameters and the existing expectations should run against them.

For the ending I want a small enumeration with two values and an array to loop over. A plain `bool` would be shorter, but `upload` then has two `bool` parameters side by side, and a swapped pair would still compile. The enumeration prevents that, and a short function that returns the name of the ending gives `SCOPED_TRACE` something readable, so a failing check says which ending it belongs to.

The ending itself belongs in a helper of its own, because the test that inspects the state between writing and finishing has to hold the writer itself and cannot go through `upload`. For the deferred case the helper calls the function returned by `finish_writer_later` in the same expression. The returned function is then a temporary that is destroyed before the helper hands back its `Status`. This matters for the scratch count: whether the writer is released when the function runs or when it is destroyed, it is gone by the time a test calls `scratch_left`.

I do not want to assert anything between the call of `finish_writer_later` and the run of the function it returns. The interface allows a writer that cannot separate sending from waiting to finish right inside that call, and the MTP writer probably does so. A check that the device is still empty at that moment would pin a choice the interface leaves open. Only the verdict and the state after it are promised, so only those are tested.

For the mode, `upload` keeps `remote_open_writer` as the default and calls `mtp_open_writer` with `false` only when asked not to replace. `remote_open_writer` takes just the handle, so the direct call is the only way to reach that mode. With the defaults in place, existing calls that pass a location and the bytes mean what they mean today.

The test of the moment of sending becomes a loop over both endings with a fresh `Camera` in each round. A fresh one matters because the test first expects an empty folder. The content is 200,000 bytes in both rounds. Before the ending, the device must list no names and the scratch folder must hold something. After it, the device must hold exactly "new 🎉.bin" with those bytes, and the scratch count must be zero.

In the replacing test, the broken send is the part that needs both endings most, since that is where a deferred verdict could get lost. Both rounds can share one device, because a correct failure restores the starting state: "IMG_1.JPG" is still the only name and the old object still holds "old content". A second failure on the same device therefore also shows that the first one left nothing behind that changes the outcome.

After the successful replacement, the same test sends the file once more with the deferred ending. This is a useful case because the file being replaced is one that the program itself has just sent. I look up its id beforehand and expect that id to be gone, a single name in the folder, and the content "newer content". I count names and do not compare the spelling, as the existing check does, because the letter case that the device ends up with is not what the test is about.

The non-replacing mode gets a test of its own. Take a folder with "taken.bin" holding "keep", and an upload of 5,000 pattern bytes to "/Card/DCIM/taken.bin". With the present helper the only available writer replaces, so the upload succeeds and the old object goes. With `replace` set to `false`, the upload must return `AlreadyExists`, the folder must still list only "taken.bin", and the original id must still give "keep". Reading by the original id matters, because a file that was deleted and then sent again under the same name would pass a check by name.

The same refusal has to come for "TAKEN.BIN". Replacement already treats "img_1.jpg" and "IMG_1.JPG" as one file, so a non-replacing writer that compared names exactly would leave the folder with two files differing only in case. I leave open whether the refusal comes from opening or from finishing, since `upload` returns the first error either way. The header says that it is finish that fails, but what protects the user is the refusal and the untouched file.

That test also needs the opposite outcome, or a writer that refused everything would pass it. With `fail_sends` on, an upload to "broken.bin" must fail and leave no part under that name. Here there is no old file to compare with, so the list of names alone shows whether the partial object was removed. With the fault off, "free.bin" must arrive with its full content and stand after "taken.bin". Separate names keep the two steps independent.

The last gap is a writer dropped over an existing file. The present test drops one whose name is free, which shows that nothing new appears but says nothing about what happens to something old. Dropping a second writer after it has written 5,000 bytes for "kept.bin" must leave the object with "old content" and no staged file. The present checks remain in all these tests, and the opening comment has to change too, because it says that only `finish_writer` sends to the device.

@@ -2,8 +2,10 @@
  * Checks reading and writing file contents on an MTP device through the remote_ readers and
  * writers. A read takes pieces straight from the device or, where it cannot give parts, goes
  * through a copy fetched into the cache folder. A write is staged in that folder and sent to the
- * device only by finish_writer, so a writer dropped earlier leaves the device as it was. The tests
- * compare the fake's contents and the number of scratch entries before and after these steps.
+ * device only when finish_writer or finish_writer_later ends the upload, so a writer dropped earlier
+ * leaves the device as it was. The upload tests cover both endings, and writers that may replace a
+ * file as well as writers that may not. The tests compare the fake's contents and the number of
+ * scratch entries before and after these steps.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +54,31 @@
     return s;
 }
 
+// The two ways to end an upload: finish_writer gives the verdict itself, finish_writer_later gives
+// back a function that has to be run for it.
+enum class WriterEnding { Now, Later };
+constexpr WriterEnding kEndings[] = {WriterEnding::Now, WriterEnding::Later};
+
+const char* ending_name(WriterEnding ending) {
+    return ending == WriterEnding::Now ? "finish_writer" : "finish_writer_later";
+}
+
+// Ends the upload and returns the verdict; the writer is gone afterwards.
+Status end_upload(RemoteWriterPtr writer, WriterEnding ending) {
+    if (ending == WriterEnding::Now) return finish_writer(std::move(writer));
+    // The returned function is a temporary, so whatever it holds goes with this statement.
+    return finish_writer_later(std::move(writer))();
+}
+
 // Runs a whole upload and returns the first error. If a write fails, the writer is dropped
-// unfinished; a failure to send comes from finish_writer.
-Status upload(RemoteHandle file, const std::string& bytes) {
-    auto writer = remote_open_writer(file);
+// unfinished; a failure to send comes from the ending. Only the MTP door opens a writer that may
+// not replace a file.
+Status upload(RemoteHandle file, const std::string& bytes, WriterEnding ending = WriterEnding::Now,
+              bool replace = true) {
+    auto writer = replace ? remote_open_writer(file) : mtp_open_writer(file, false);
     if (!writer) return std::move(writer).take_error();
     if (auto w = (*writer)->write_all(bytes); !w) return w;
-    return finish_writer(std::move(writer).value());
+    return end_upload(std::move(writer).value(), ending);
 }
 
 TEST(MtpStreams, ReadsTheWholeFileInPiecesOrThroughAFetchedCopy) {
@@ -114,20 +134,24 @@
 }
 
 TEST(MtpStreams, AnUploadReachesTheDeviceOnlyAtFinishAndLeavesNoStagedFile) {
-    Camera cam;
     const std::string bytes = pattern(200'000);
-    auto writer = remote_open_writer(cam.at("/Card/DCIM/new 🎉.bin"));
-    ASSERT_TRUE(writer.ok());
-    ASSERT_TRUE((*writer)->write_all(bytes).ok());
-    // All bytes are written by now, yet the device shows no file; they are only in the staged one.
-    EXPECT_TRUE(cam.names().empty());
-    EXPECT_GT(cam.world.scratch_left(), 0u);
-    ASSERT_TRUE(finish_writer(std::move(writer).value()).ok());
-    EXPECT_EQ(cam.names(), (std::vector<std::string>{"new 🎉.bin"}));
-    EXPECT_EQ(cam.content("new 🎉.bin"), bytes);
-    EXPECT_EQ(cam.world.scratch_left(), 0u);
-    // The new file is seen at once, though its folder was walked before.
-    EXPECT_TRUE(mtp_metadata(RemoteServer{"", "Camera", 0, RemoteProtocol::Mtp}, "/Card/DCIM/new 🎉.bin").value());
+    for (WriterEnding ending : kEndings) {
+        SCOPED_TRACE(ending_name(ending));
+        Camera cam;
+        auto writer = remote_open_writer(cam.at("/Card/DCIM/new 🎉.bin"));
+        ASSERT_TRUE(writer.ok());
+        ASSERT_TRUE((*writer)->write_all(bytes).ok());
+        // All bytes are written by now, yet the device shows no file; they are only in the staged
+        // one.
+        EXPECT_TRUE(cam.names().empty());
+        EXPECT_GT(cam.world.scratch_left(), 0u);
+        ASSERT_TRUE(end_upload(std::move(writer).value(), ending).ok());
+        EXPECT_EQ(cam.names(), (std::vector<std::string>{"new 🎉.bin"}));
+        EXPECT_EQ(cam.content("new 🎉.bin"), bytes);
+        EXPECT_EQ(cam.world.scratch_left(), 0u);
+        // The new file is seen at once, though its folder was walked before.
+        EXPECT_TRUE(mtp_metadata(RemoteServer{"", "Camera", 0, RemoteProtocol::Mtp}, "/Card/DCIM/new 🎉.bin").value());
+    }
 }
 
 TEST(MtpStreams, ADroppedWriterLeavesNothingAnywhere) {
@@ -141,6 +165,17 @@
     }
     EXPECT_TRUE(cam.names().empty());
     EXPECT_EQ(cam.world.scratch_left(), 0u);
+
+    // Dropped over a file that is there already, a writer leaves that file as it was.
+    const auto old = cam.world.fake->add_file(kKey, kStorage, cam.dcim, "kept.bin", "old content");
+    {
+        auto writer = remote_open_writer(cam.at("/Card/DCIM/kept.bin"));
+        ASSERT_TRUE(writer.ok());
+        ASSERT_TRUE((*writer)->write_all(pattern(5000)).ok());
+    }
+    EXPECT_EQ(cam.names(), (std::vector<std::string>{"kept.bin"}));
+    EXPECT_EQ(cam.world.fake->content_of(kKey, old), "old content");
+    EXPECT_EQ(cam.world.scratch_left(), 0u);
 }
 
 TEST(MtpStreams, ReplacingKeepsTheOldFileUntilTheNewOneIsComplete) {
@@ -152,11 +187,14 @@
     f.with(kKey, [](FakeMtpDevice& d) { d.fail_sends = true; });
     // Fails while sending, after the content was staged in full. The new file therefore has to be
     // complete on the device before the old one is deleted.
-    auto failed = upload(cam.at("/Card/DCIM/IMG_1.JPG"), pattern(10'000));
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(cam.names(), (std::vector<std::string>{"IMG_1.JPG"}));
-    EXPECT_EQ(f.content_of(kKey, old), "old content");
-    EXPECT_EQ(cam.world.scratch_left(), 0u);
+    for (WriterEnding ending : kEndings) {
+        SCOPED_TRACE(ending_name(ending));
+        auto failed = upload(cam.at("/Card/DCIM/IMG_1.JPG"), pattern(10'000), ending);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(cam.names(), (std::vector<std::string>{"IMG_1.JPG"}));
+        EXPECT_EQ(f.content_of(kKey, old), "old content");
+        EXPECT_EQ(cam.world.scratch_left(), 0u);
+    }
 
     f.with(kKey, [](FakeMtpDevice& d) { d.fail_sends = false; });
     // Other letter case still means the same file, so this replaces IMG_1.JPG. The new file is a
@@ -165,6 +203,14 @@
     EXPECT_FALSE(f.exists(kKey, old));
     ASSERT_EQ(cam.names().size(), 1u);
     EXPECT_EQ(cam.content(cam.names()[0]), "new content");
+
+    // The later ending replaces in the same way, here the file that was itself just sent.
+    const auto sent = f.id_of(kKey, kStorage, cam.dcim, cam.names()[0]);
+    ASSERT_TRUE(upload(cam.at("/Card/DCIM/IMG_1.JPG"), "newer content", WriterEnding::Later).ok());
+    EXPECT_FALSE(f.exists(kKey, sent));
+    ASSERT_EQ(cam.names().size(), 1u);
+    EXPECT_EQ(cam.content(cam.names()[0]), "newer content");
+    EXPECT_EQ(cam.world.scratch_left(), 0u);
 }
 
 TEST(MtpStreams, NewEmptyFilesAndFilesInTheDeviceRootAreRefusedWhereTheyMustBe) {
@@ -196,5 +242,37 @@
     EXPECT_EQ(cam.world.scratch_left(), 0u);
 }
 
+TEST(MtpStreams, AWriterThatMayNotReplaceTakesOnlyAFreeName) {
+    const std::string bytes = pattern(5000);
+    for (WriterEnding ending : kEndings) {
+        SCOPED_TRACE(ending_name(ending));
+        Camera cam;
+        auto& f = *cam.world.fake;
+        const auto old = f.add_file(kKey, kStorage, cam.dcim, "taken.bin", "keep");
+        // The name is taken in any ASCII case. The old content is read by its id, so a file
+        // deleted and sent again under the same name would not pass.
+        for (const char* path : {"/Card/DCIM/taken.bin", "/Card/DCIM/TAKEN.BIN"}) {
+            SCOPED_TRACE(path);
+            auto refused = upload(cam.at(path), bytes, ending, false);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error().kind, ErrorKind::AlreadyExists);
+            EXPECT_EQ(cam.names(), (std::vector<std::string>{"taken.bin"}));
+            EXPECT_EQ(f.content_of(kKey, old), "keep");
+            EXPECT_EQ(cam.world.scratch_left(), 0u);
+        }
+
+        // A send that breaks off leaves no part of a file that was not there before.
+        f.with(kKey, [](FakeMtpDevice& d) { d.fail_sends = true; });
+        EXPECT_FALSE(upload(cam.at("/Card/DCIM/broken.bin"), bytes, ending, false).ok());
+        EXPECT_EQ(cam.names(), (std::vector<std::string>{"taken.bin"}));
+
+        f.with(kKey, [](FakeMtpDevice& d) { d.fail_sends = false; });
+        ASSERT_TRUE(upload(cam.at("/Card/DCIM/free.bin"), bytes, ending, false).ok());
+        EXPECT_EQ(cam.names(), (std::vector<std::string>{"taken.bin", "free.bin"}));
+        EXPECT_EQ(cam.content("free.bin"), bytes);
+        EXPECT_EQ(cam.world.scratch_left(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace varnwick
